The helper can say how many objects a store has and what is damaged, but not how those objects relate to the branches. A test that ends the process in the middle of a save or a cleanup therefore can't tell harmless leftovers from a branch that lacks something it needs.

Please add a command `save_objects FOLDER reach`. It prints one line such as `3 reached, 0 missing, 0 damaged, 2 unreached`, counting what the branches reach, what of that is missing or damaged, and which stored objects no branch reaches. If it can't find out, it exits with 1 and prints why. Saving should keep removing the same objects.

The commands in the usage comment give a test two views of a store: `describe` prints what it holds and what is damaged, and `count` prints how many objects it has. Neither view says which objects the branches need. That relation is what matters after a process has ended in the middle of something, because the store makes different promises for the two sides. Objects of a save that didn't end may stay until the next removal, whereas a removal that ends midway must leave no object that lacks what it names.

A total can't separate these cases. Take one branch whose commit C1 names the tree T1, which names the blob B1, and a second save that ends after it has written B2 and T2 but before any branch moves. The store then has five objects, and five is all that `count` can say. The new command prints `3 reached, 0 missing, 0 damaged, 2 unreached`, so a test can assert that the branch is whole and that the extra objects are only leftovers.

The opposite case shows why a missing object needs a number of its own. Suppose the store has a commit C and a blob B, but the tree T between them is gone. A listing can't show T, since it passes only what is there. The only way to notice the gap is to start at the heads and follow the references, and that is what the new command has to do.

`Mark` already follows references in this way. It starts with the heads, reads each object, collects its references with `VisitReferences`, and queues those that it hasn't seen. But it serves `RemoveUnmarked`, so it gives up at the first object that can't be read and returns that error. For C, T and B it reads C, fails on T with `NotFound`, and returns no list at all. That is right before a removal, because an incomplete list of ids to keep would delete needed objects. It is useless for a report, which has to go on and count.

I therefore take the traversal out of `Mark` and put it into `Walk`, which passes every reached object to a callback together with its packed form or its error. The callback returns whether to go on. `Mark` returns false at the first error and so keeps its strictness, while the new `Reach` always returns true. The alternative is a second loop beside the first one, but then the check and the cleanup could come to disagree about what a branch reaches, and that would undermine the report. A flag on `Mark` that makes it tolerant is also possible, but a caller of `RemoveUnmarked` should not be able to ask for a tolerant list by mistake.

For saving, the result stays the same set of ids. `Mark` still puts the heads first and then the references in the order in which they are found. An error of `Read` itself still takes precedence over the error of a single object. One detail differs: today two branches with the same head put its id into the list twice, and that object is read twice. `Walk` also passes the heads through `seen`, so the id appears once. `RemoveUnmarked` only asks whether an id is among the result, so it removes the same objects. The report needs this, because otherwise a shared head that is missing or damaged would be counted twice as such.

`Reach` sorts the outcome of each read into one of three cases. A `NotFound` error counts as missing. Any other error counts as damaged, and so does an object that could be read but that `CheckPackedObject` rejects. Everything else is sound. The number of reached objects includes the missing and the damaged ones, since a branch needs them all the same. Afterwards `List` runs through the store and counts the ids that the walk hasn't met.

For the store that lacks T, the walk meets C and T, then stops on that path because T has no bytes to look into. The listing passes C and B, and B hasn't been met. The line is `2 reached, 1 missing, 0 damaged, 1 unreached`. B counts as unreached although T would name it if T were there, which is the honest answer for the store as it stands. A test should therefore look at the missing and damaged numbers first and read the unreached number as leftovers only if both are 0.

An object with wrong bytes needs a little thought. If its form is broken, `VisitReferences` makes no call and nothing below it is found. If only its digest is wrong, its references are still followed, and an altered id among them may show up as missing as well. In both cases the damaged number is at least 1, so the line can't look clean.

The exit code tells whether the question could be answered, not whether the answer is good. A store with missing objects still gives 0, and the test compares the line. A folder without a store, or a failure of `Heads`, of a read as a whole or of `List`, gives 1 with the reason on the error output. The end of `main` already prints such a reason for a failed save, so I move those two statements into `Fail` and use it in both places. The text and the exit code of a failed save don't change.

Other writers are a small concern. A store object that has called `Heads` keeps all objects in place until it ends, so a removal elsewhere can't take objects away between the walk and the listing. A save that runs at the same time may add objects, though, and these count as unreached. Tests probably run the helper after the other process has ended, so I leave it at that.

A test should pin down that saving either state leaves 0 missing, 0 damaged and 0 unreached, since a save ends with a removal. After a process that was ended at any point, missing and damaged should be 0 while unreached may be anything, and another complete save should bring unreached back to 0. Deleting the file or pack of a needed object should raise the missing or the damaged number, which proves that the command can fail a test at all.

@@ -5,6 +5,9 @@
 // save_objects FOLDER former    saves the old state by a DirectoryStore
 // save_objects FOLDER describe  prints what the store holds: a line, and what is damaged
 // save_objects FOLDER count     prints how many objects the store has
+// save_objects FOLDER reach     prints how many objects the branches reach, how many of these are
+//                               missing or damaged, and how many objects no branch reaches; exits
+//                               with 1 and prints why if it can't find out
 
 #include <kit/directory_store.h>
 #include <kit/store/directory_object_store.h>
@@ -12,6 +15,7 @@
 #include <talvcs/persistence/packed_object.h>
 #include <tests/kit/saved_states.h>
 
+#include <functional>
 #include <iostream>
 #include <unordered_set>
 
@@ -19,36 +23,57 @@
 
 namespace {
 
+/// Prints why something failed, and returns the exit code for it.
+int Fail(const Kit::Error& error) {
+  std::cerr << Kit::Describe(error) << '\n';
+  return 1;
+}
+
 Kit::Result<Kit::DirectoryObjectStore> OpenOrCreate(const char* folder) {
   Kit::Result<Kit::DirectoryObjectStore> store = Kit::DirectoryObjectStore::Open(folder);
   if (store || store.error().code != Kit::ErrorCode::NotFound) return store;
   return Kit::DirectoryObjectStore::Create(folder);
 }
 
-/// Returns all that the heads reach.
-Kit::Result<std::vector<Id>> Mark(Kit::IObjectStore& store, std::span<const Kit::Head> heads) {
-  std::vector<Id> marked;
-  for (const Kit::Head& head : heads) marked.push_back(head.id);
-  std::unordered_set<Id> seen(marked.begin(), marked.end());
-  for (std::size_t index = 0; index < marked.size(); ++index) {
-    const Id id = marked[index];
-    Kit::Status failure;
+/// Passes each object that the heads reach to `sink` once, packed or with the error of reading it,
+/// and goes on below those that could be read. Ends early when `sink` returns false.
+Kit::Status Walk(Kit::IObjectStore& store, std::span<const Kit::Head> heads,
+                 const std::function<bool(const Id&, const Kit::Result<Buffer>&)>& sink) {
+  std::vector<Id> reached;
+  std::unordered_set<Id> seen;
+  const auto add = [&](const Id& id) {
+    if (seen.insert(id).second) reached.push_back(id);
+  };
+  for (const Kit::Head& head : heads) add(head.id);
+  bool more = true;
+  for (std::size_t index = 0; more && index < reached.size(); ++index) {
+    const Id id = reached[index];
     Kit::Status status = store.Read({&id, 1}, [&](const Id& /*id*/, Kit::Result<Buffer> packed) {
-      if (!packed) {
-        failure = std::move(packed).error();
-        return;
-      }
+      more = sink(id, packed);
+      if (!more || !packed) return;
       std::vector<Id> found;
       const auto visit = [](void* target, const PackedReference& reference) {
         static_cast<std::vector<Id>*>(target)->push_back(reference.id);
       };
       VisitReferences(*packed, Delegate<void(const PackedReference&)>(&found, visit));
-      for (const Id& next : found) {
-        if (seen.insert(next).second) marked.push_back(next);
-      }
+      for (const Id& next : found) add(next);
     });
-    if (!status || !failure) return status ? failure.error() : status.error();
+    if (!status) return status;
   }
+  return Kit::Status();
+}
+
+/// Returns all that the heads reach. Fails if any of it can't be read.
+Kit::Result<std::vector<Id>> Mark(Kit::IObjectStore& store, std::span<const Kit::Head> heads) {
+  std::vector<Id> marked;
+  Kit::Status failure;
+  const Kit::Status walked =
+      Walk(store, heads, [&](const Id& id, const Kit::Result<Buffer>& packed) {
+        marked.push_back(id);
+        if (!packed) failure = packed.error();
+        return packed.ok();
+      });
+  if (!walked || !failure) return walked ? failure.error() : walked.error();
   return marked;
 }
 
@@ -92,6 +117,38 @@
   return listed ? 0 : 1;
 }
 
+int Reach(const char* folder) {
+  Kit::Result<Kit::DirectoryObjectStore> store = Kit::DirectoryObjectStore::Open(folder);
+  if (!store) return Fail(store.error());
+  const Kit::Result<std::vector<Kit::Head>> heads = store->Heads();
+  if (!heads) return Fail(heads.error());
+  std::unordered_set<Id> reached;
+  std::size_t missing = 0;
+  std::size_t damaged = 0;
+  const Kit::Status walked =
+      Walk(*store, *heads, [&](const Id& id, const Kit::Result<Buffer>& packed) {
+        reached.insert(id);
+        if (!packed && packed.error().code == Kit::ErrorCode::NotFound) {
+          ++missing;
+        } else if (!packed || CheckPackedObject(id, *packed)) {
+          ++damaged;
+        }
+        return true;
+      });
+  if (!walked) return Fail(walked.error());
+  std::size_t unreached = 0;
+  const Kit::Status listed = store->List([&](std::span<const Id> ids) {
+    for (const Id& id : ids) {
+      if (!reached.contains(id)) ++unreached;
+    }
+    return true;
+  });
+  if (!listed) return Fail(listed.error());
+  std::cout << reached.size() << " reached, " << missing << " missing, " << damaged
+            << " damaged, " << unreached << " unreached\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,7 @@
   const std::string command = argv[2];
   if (command == "describe") return Describe(argv[1]);
   if (command == "count") return Count(argv[1]);
+  if (command == "reach") return Reach(argv[1]);
   if (command == "former") {
     Kit::DirectoryStore former(argv[1]);
     Repository repository = Testing::OldState();
@@ -108,7 +166,5 @@
   const Kit::Status status =
       store ? SaveAndCleanUp(*store, command == "old" ? Testing::OldState() : Testing::NewState())
             : Kit::Status(store.error());
-  if (status) return 0;
-  std::cerr << Kit::Describe(status.error()) << '\n';
-  return 1;
+  return status ? 0 : Fail(status.error());
 }
